holdfile always opens FILE with no sharing, so tests can only show the installer a file that is fully locked. Real programs often let others read, rename or delete a file they hold open, and a test cannot stage that today. Let the caller choose which kinds of sharing to allow through a leading --share=LETTERS option (r, w, d), and keep exclusive opening as the default.

In wmain, the CreateFileW call passes a literal 0 as the share mode. Any other process that tries to read, write, rename or delete FILE while holdfile holds it therefore meets a sharing violation. That is the harshest form of a file in use, but not the only one an installer meets. A program may hold a file with FILE_SHARE_DELETE, for example, so that the file can be renamed although nobody else can open it for writing. An installer probably has to treat these cases differently, and holdfile can only produce the first.

The share mode has to come from the command line, and the question is where. The positional arguments end with an optional TITLE, and the count check accepts argc 4 or 5. A further trailing argument would force a caller to give a TITLE, and so show a window, just to set the sharing. A leading option avoids that. When argv[1] starts with --share=, I parse its letters, then decrement argc and advance argv by one. The existing count check and the uses of argv[1] to argv[4] then keep their meaning.

The letters r, w and d map to FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and they can be combined in any order. An unknown letter, or no letter at all, returns 64 like any other usage error. This happens before FILE is opened, so a typo in a test cannot quietly turn into an exclusive hold. With "-" as FILE the option is still checked but has no effect, because nothing is opened. One subtlety belongs in the header comment: holdfile itself opens FILE with GENERIC_WRITE, so another process must pass FILE_SHARE_WRITE in its own open, even if it only wants to read. Without that comment, a test author could take the resulting sharing violation for a fault in the option.

Take holdfile --share=d app.dll ready release. Today argc is 5, so --share=d is taken as FILE, app.dll as READY, ready as RELEASE and release as the window title. With the option, FILE is app.dll, opened with FILE_SHARE_DELETE, and no window is shown. For holdfile app.dll ready release, the share mode is 0 both before and after. The only command lines that change meaning are those whose first argument starts with --share=, and a file with such a name can still be given as .\--share=d.

A test should pin down that under --share=d a rename of FILE succeeds while an open for writing fails with a sharing violation. It should also check that --share=x and a bare --share= exit with 64 and leave READY uncreated, and that without the option a rename is still refused. The header comment has to change as well, since it promises no sharing without exception.

@@ -1,13 +1,17 @@
-// holdfile: a stand-in for a running program. It keeps a file open without sharing,
-// the way programs keep their own files locked, and may show a top-level window, so
-// tests can watch the installer meet a file in use or close a program.
+// holdfile: a stand-in for a running program. It keeps a file open, by default without
+// sharing, the way programs keep their own files locked, and may show a top-level window,
+// so tests can watch the installer meet a file in use or close a program.
 //
-//   holdfile FILE READY RELEASE [TITLE]
+//   holdfile [--share=LETTERS] FILE READY RELEASE [TITLE]
 //       opens FILE (created when missing; "-" for none) for reading and writing with
 //       no sharing, shows a window titled TITLE (class "VdHoldFile") when given, then
 //       creates READY. It holds on until RELEASE exists (at most ten minutes) and exits
 //       with 0; closing the window exits with 5, a quit message with 6. Exit 2: FILE
 //       could not be opened; 3: READY could not be made; 64: usage.
+//
+//       --share lets others use FILE while it is held: r for reading, w for writing,
+//       d for deleting and renaming, one or more in any order. FILE is held for writing,
+//       so whoever opens it must share writing too, even just to read.
 #include <windows.h>
 
 #include <cwchar>
@@ -68,13 +72,36 @@
     return g_exitCode;
 }
 
+constexpr wchar_t kShareOption[] = L"--share=";
+
+// Turns the letters of --share into a share mode; false for an unknown letter or none.
+bool ParseShare(const wchar_t* letters, DWORD& share) {
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case L'r': share |= FILE_SHARE_READ; break;
+        case L'w': share |= FILE_SHARE_WRITE; break;
+        case L'd': share |= FILE_SHARE_DELETE; break;
+        default: return false;
+        }
+    }
+    return share != 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD share = 0;
+    const size_t optionLength = wcslen(kShareOption);
+    if (argc > 1 && wcsncmp(argv[1], kShareOption, optionLength) == 0) {
+        if (!ParseShare(argv[1] + optionLength, share)) return 64;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) return 64;
     HANDLE held = INVALID_HANDLE_VALUE;
     if (wcscmp(argv[1], L"-") != 0) {
-        held = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+        held = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (held == INVALID_HANDLE_VALUE) return 2;
     }
